When the organisation lookup that sets up data refresh after a sign-in fails on a brief network or server fault, the failure is only logged. The window can then stay without data refresh until the next sign-in, or until the connection is lost and comes back. We want such a passing failure to be tried again a limited number of times at growing intervals. Tries should pause while the window is not resumed and continue on its return. Sign-out, loss of interactive reads and stop must end them. A final refusal should not be repeated.

The weak spot is the end of activateConfirmedDataRefreshScope. It looks up the member's organisation, then activates or deactivates the data refresh scope, and its catch block turns any error into the log line "Data refresh scope validation failed". That is right for the callers, because restoreDataRefreshAfterReconnect has to carry on after its wait. However, nothing remembers that the work is still owed.

The other triggers do not fill that gap. handleConnectivityChange starts the restore only when interactive reads go from not allowed to allowed. If the connection stays up and one request times out, there is no such change. setLifecycleState calls reconnect on a return to resumed, but it does not repeat the lookup, so a scope that was never activated probably gains nothing from it.

Take a sign-in at second 0 whose lookup throws a TimeoutException. Today that gives one log line and no further lookup, although the backend may answer again two seconds later. With the new behaviour the same failure sets a timer for 5 seconds, and a successful second lookup activates the scope. If every lookup fails at once, the tries fall at seconds 0, 5, 20, 80 and 380, and then the timer stops.

Not every failure deserves this. I treat a TransportException as passing, which includes time-outs because TimeoutException derives from it, and so is a BackendException with status 408, 429 or at least 500. A lookup refused with 403 is logged once, as it is now, and sets no timer, while a 503 sets one. A ContextError may wrap the real failure, so I classify the result of rootCause and not the outer exception.

The simplest alternative is a loop with sleepFor inside the activation coroutine. I reject it because restoreDataRefreshAfterReconnect awaits that coroutine, so its reconnect would be held back for minutes, and so would anyone else who awaits the public function. The activation should still finish after one attempt, and the next attempt should be a separate run started by the injected Clock.

That needs some state: the pending timer, the number of waits used and whether a failure is outstanding. The class declaration stays as it is, so I keep this state in a small file-local QObject, ScopeRetry, which the MainWindowState constructor creates as its child. Qt's ownership then ties it to the right window, which a static variable in the file would not do. It is found through children() with dynamic_cast, which needs no Q_OBJECT macro in a source file.

Overlap needs care, because a sign-in and a connectivity report can each have a lookup under way. Each validation takes a ticket from begin, which also drops a pending timer, and reports its outcome with that ticket. A ticket counts only while it is the latest one. Since reset raises the number too, a lookup from an earlier session that fails late cannot set a timer for the session that follows. I leave the existing test of generation and user id as it is, because it decides whether a result may be applied, which is a different question.

The number of waits used goes back to zero when something new happens: a sign-in, a sign-out, a loss or return of interactive reads, or a return to resumed with a failure outstanding. A success clears only the outstanding mark. So one trigger can never lead to more than four timed retries, however the outcomes alternate.

For connectivity, a report that reads are not allowed resets the retry. A timer firing in that time would end before the lookup anyway, because the activation tests allowsInteractiveReads first. When reads are allowed again, the existing restore makes a fresh attempt with all waits available. The comment in handleConnectivityChange says that the code reacts only to that change, so I narrow it to the restore.

For the lifecycle, runLifecycleWork already stops polling and realtime when the state is not resumed, and background lookups should rest as well. Leaving resumed drops the timer, and a failure that arrives in that time is noted without setting one. On the return, setLifecycleState tries once straight away if a failure is outstanding, after the reconnect it already makes. This also gives a window whose four waits are used up another chance.

The retry repeats the activation alone and not the whole restore. If a restore's validation fails while the user's scope is still active, the reconnect that follows has been attempted already. If there was no scope, the later activation sets one up just as it does after a sign-in, where no reconnect follows either.

Lifetime is the last risk. stop invalidates the token and now resets the retry too, so no timer remains for a stopped window. A state destroyed without having been started returns early from stop, so the timer callback also holds a token from ScopeRetry's own LifetimeGuard and does nothing once that object is gone. In the activation, the token is tested before the retry is touched, since the owner may have gone during either wait.

A caller sees two differences. memberOrganizationId can be called again some time after a passing failure, and each failed try writes the same log line again. The signatures, the text of that line and the first attempt itself stay as they are. A failure of any other type sets no timer and is handled as before.

Tests should drive a fake clock. A lookup that times out once should be repeated after 5 seconds and then activate the scope, and one that always times out should be called five times in total. A 403 should cause a single call. A sign-out, a report without interactive reads or stop during the wait should leave no later lookup. Hiding the window during the wait should hold the lookup back until the state is resumed, and then it should happen at once.

@@ -4,7 +4,8 @@
  * first lifecycle work; stop undoes this and ends the lifetime token, which coroutines test after
  * a wait before they touch members again. Each sign-in and sign-out raises _authGeneration, so
  * that an organisation lookup begun under an earlier session drops its result. The services are
- * held as plain pointers and must outlive the call to stop.
+ * held as plain pointers and must outlive the call to stop. When the validation of the data
+ * refresh scope fails for a reason that may pass, ScopeRetry below repeats it after growing waits.
  */
 #include "screens/core/main_window_state.h"
 
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -36,13 +41,136 @@
     }
 }
 
+// The waits before the retries of a failed scope validation, in order. Once they are used up, the
+// next try comes with a sign-in, with interactive reads being allowed again or with a return to
+// resumed.
+constexpr std::array scopeRetryDelays{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60),
+                                      std::chrono::seconds(300)};
+
+// Whether the same request may succeed a little later: it got no answer, or the backend was
+// overloaded or failing. Any other refusal, such as a missing permission, counts as final, and so
+// does an error of another type.
+bool isPassingFailure(std::exception_ptr error) {
+    try {
+        // A ContextError only adds a sentence; the failure it wraps decides.
+        std::rethrow_exception(rootCause(std::move(error)));
+    } catch (const supabase::TransportException &) {
+        // Time-outs are among these.
+        return true;
+    } catch (const supabase::BackendException &refusal) {
+        // 408 is the server's own time-out, 429 its request for fewer calls.
+        const int status = refusal.httpStatus();
+        return status == 408 || status == 429 || status >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Repeats the validation of the data refresh scope after a failure that may pass. Each
+// MainWindowState has one, held as its child. A validation takes a ticket from begin and reports
+// its outcome with it. The ticket stops counting once a later validation has begun or reset was
+// called, so a late failure from an earlier session or connection sets no timer.
+class ScopeRetry final : public QObject {
+public:
+    ScopeRetry(MainWindowState &owner, Clock &clock) : QObject(&owner), _owner(owner), _clock(clock) {}
+
+    // The one that owner's constructor made; null only before that.
+    static ScopeRetry *of(const MainWindowState *owner) {
+        for (QObject *child : owner->children()) {
+            if (auto *retry = dynamic_cast<ScopeRetry *>(child)) {
+                return retry;
+            }
+        }
+        return nullptr;
+    }
+
+    // A validation starts now, so a timer still pending for one is no longer needed.
+    int begin() {
+        dropTimer();
+        return ++_ticket;
+    }
+
+    // The validation succeeded or failed for good. The used waits stay used: only a new occasion
+    // gives them back, which bounds the retries that one occasion can cause.
+    void settle(int ticket) {
+        if (ticket == _ticket) {
+            _outstanding = false;
+        }
+    }
+
+    // The validation failed for a reason that may pass.
+    void retryLater(int ticket) {
+        if (ticket != _ticket) {
+            return;
+        }
+        _outstanding = true;
+        // Outside resumed the failure is only noted; retryAtOnce takes it up on the return.
+        if (_owner.lifecycleState() != AppLifecycleState::resumed || _usedDelays == scopeRetryDelays.size()) {
+            return;
+        }
+        dropTimer();
+        // The token covers a state destroyed without stop having reset this object.
+        _timer = _clock.startTimer(scopeRetryDelays[_usedDelays++], [this, alive = _lifetime.token()] {
+            if (alive) {
+                _timer.reset();
+                validate();
+            }
+        });
+    }
+
+    // Tries again without a wait when a failure is outstanding, and makes all waits available.
+    void retryAtOnce() {
+        if (!_outstanding) {
+            return;
+        }
+        dropTimer();
+        _usedDelays = 0;
+        validate();
+    }
+
+    // Takes back the pending timer but keeps the failure noted.
+    void dropTimer() {
+        if (_timer) {
+            _clock.cancelTimer(*std::exchange(_timer, std::nullopt));
+        }
+    }
+
+    // Forgets the failure, the used waits and every ticket given out so far.
+    void reset() {
+        dropTimer();
+        ++_ticket;
+        _outstanding = false;
+        _usedDelays = 0;
+    }
+
+private:
+    // Repeats the activation alone, even when the failed one belonged to a restore: the restore
+    // has tried its reconnect already if the user's scope was active, and a scope activated now
+    // is set up as after a sign-in.
+    void validate() {
+        fireAndForget(_owner.activateConfirmedDataRefreshScope(), QStringLiteral("main"),
+                      QStringLiteral("Data refresh scope retry"));
+    }
+
+    MainWindowState &_owner;
+    Clock &_clock;
+    LifetimeGuard _lifetime;
+    std::optional<Clock::TimerId> _timer;
+    std::size_t _usedDelays = 0;
+    int _ticket = 0;
+    bool _outstanding = false;
+};
+
 } // namespace
 
 MainWindowState::MainWindowState(MainWindowServices services, LocalizationService &localization,
                                  DisplaySettingsService &displaySettings, const AccountSession &account, Clock &clock,
                                  QObject *parent)
     : QObject(parent), _services(services), _localization(localization), _displaySettings(displaySettings),
-      _account(account), _clock(clock) {}
+      _account(account), _clock(clock) {
+    // Owned by this object as its child and found again with ScopeRetry::of.
+    new ScopeRetry(*this, _clock);
+}
 
 MainWindowState::~MainWindowState() {
     stop();
@@ -100,6 +228,8 @@
     // Comes before the services are stopped, so a coroutine resumed from here on finds its token
     // ended.
     _lifetime.invalidate();
+    // A stopped window validates no scope, so a pending retry is taken back.
+    ScopeRetry::of(this)->reset();
     if (auto *app = QCoreApplication::instance()) {
         disconnect(app, nullptr, this, nullptr);
     }
@@ -142,6 +272,8 @@
         }
         callIf(_services.notifications, &NotificationControl::restartInAppPolling);
     } else {
+        // A failed scope validation stays noted, and setLifecycleState takes it up on the return.
+        ScopeRetry::of(this)->dropTimer();
         callIf(_services.notifications, &NotificationControl::stopInAppPolling);
         callIf(_services.notifications, &NotificationControl::teardownInAppRealtime);
     }
@@ -158,6 +290,9 @@
         // so does not trigger it.
         fireAndForget(_services.dataRefresh->reconnect(), QStringLiteral("main"),
                       QStringLiteral("Data refresh reconnect"));
+        // The reconnect does not look up the organisation, so a validation that failed before is
+        // repeated here. Without such a failure this does nothing.
+        ScopeRetry::of(this)->retryAtOnce();
     }
 }
 
@@ -195,6 +330,8 @@
     // If this makes it 4 and a sign-out during the lookup makes it 5, the lookup's result is
     // dropped.
     ++_authGeneration;
+    // The new session starts with all waits and owes nothing for an earlier one.
+    ScopeRetry::of(this)->reset();
     fireAndForget(syncLiveActivity(), QStringLiteral("main"), QStringLiteral("Live activity sync"));
     refreshCachedMemberId();
     fireAndForget(activateConfirmedDataRefreshScope(), QStringLiteral("main"),
@@ -224,6 +361,8 @@
     // The local copy keeps the number of this very sign-out for the revocation, even if a new
     // sign-in raises the member during the wait below.
     const int generation = ++_authGeneration;
+    // Nobody is signed in now whose scope a retry could validate.
+    ScopeRetry::of(this)->reset();
     _cachedMemberId.reset();
     _lastInAppPopupSignature.reset();
     _lastInAppPopupAt.reset();
@@ -255,6 +394,9 @@
 
 QCoro::Task<void> MainWindowState::activateConfirmedDataRefreshScope() {
     const LifetimeGuard::Token alive = _lifetime.token();
+    // Empty until the lookup is about to start; before that there is nothing to retry.
+    std::optional<int> ticket;
+    std::exception_ptr failure;
     try {
         if (!_services.session || !_services.connectivity || !_services.dataRefresh) {
             co_return;
@@ -264,6 +406,7 @@
             co_return;
         }
         const int generation = _authGeneration;
+        ticket = ScopeRetry::of(this)->begin();
         QCoro::Task<std::optional<QString>> lookup = _services.session->memberOrganizationId(*userId);
         const std::optional<QString> organizationId = co_await lookup;
         // The session may have changed during the lookup. The token is tested first because the
@@ -284,18 +427,33 @@
     } catch (...) {
         // Errors end here as a log line, so restoreDataRefreshAfterReconnect carries on after its
         // wait.
+        failure = std::current_exception();
         appLog(QStringLiteral("[main] Data refresh scope validation failed: ") + windowErrorText());
+    }
+    // The retry is a child of this object, so the token is tested before it is looked for.
+    if (!alive || !ticket) {
+        co_return;
+    }
+    if (failure && isPassingFailure(failure)) {
+        ScopeRetry::of(this)->retryLater(*ticket);
+    } else {
+        ScopeRetry::of(this)->settle(*ticket);
     }
 }
 
 void MainWindowState::handleConnectivityChange() {
     const bool allowed = _services.connectivity && _services.connectivity->allowsInteractiveReads();
-    // Reacts only to the change from not allowed to allowed. For the reports no, yes, yes, no, yes
-    // the restore runs at the second and the fifth. The stored value starts as false, so a first
-    // report of yes counts as a change.
+    // The restore runs only at the change from not allowed to allowed. For the reports no, yes,
+    // yes, no, yes it runs at the second and the fifth. The stored value starts as false, so a
+    // first report of yes counts as a change.
     if (allowed && !_lastInteractiveReadsAllowed) {
+        // The restore validates the scope itself and starts with all waits of the retry.
+        ScopeRetry::of(this)->reset();
         fireAndForget(restoreDataRefreshAfterReconnect(), QStringLiteral("main"),
                       QStringLiteral("Data refresh restore"));
+    } else if (!allowed) {
+        // A retry would end before its lookup now, and the restore follows when reads return.
+        ScopeRetry::of(this)->reset();
     }
     _lastInteractiveReadsAllowed = allowed;
     // Asked separately from the reads, and acted on at each report and not only on a change.
